An uploaded file whose cleaned name is longer than 100 characters is cut at exactly 100, which usually removes its extension. A long photo name ending in ".png" is stored with no ".png", so nobody can tell what the file is from the stored path. When such a name ends in an ordinary short extension, shorten the part before it instead and keep the total at 100. Names without an extension, or with an unusually long one, stay cut as today, as do owners and folders. Files already stored under the old cut names must still open by their long names.

The need comes from the last step of safeName. It replaces every character outside the allowed set with an underscore, drops leading dots, and then calls resize(100) on whatever is left. That cut pays no attention to what it removes. For an owner or a folder level this is harmless, because the end of such a level carries no special meaning. For a file name, the end is where the extension sits, so it is the first thing to go.

store passes the client's fileName straight to safeName, and read does the same with the last part of the path. The two therefore agree with each other, and the file can be found again. The loss is in the path that store returns, because anything that judges the file by its name has nothing to go on. The code that serves uploads probably picks a content type from the extension, but that still has to be checked. Even without that, a person who downloads the file gets a name their system does not recognise.

Take a name of 120 letters "a" followed by ".png", which is 124 characters. Today safeName returns 100 letters "a" and no extension at all. With the new rule the stored name is 96 letters "a" followed by ".png", which is again 100 characters. A name of 98 letters "b" plus ".png" is 102 characters and comes out worse today, as 98 letters "b" followed by ".p", which looks like a different file type. It becomes 96 letters "b" followed by ".png".

The obvious place for the rule is safeName itself, but I don't want it there. That function is public and also cleans owners. The API routes compare ownerOf(relative) with safeName(me->id), and the task routes make the same comparison. A courier id is not a file name, and a dot near the end of a long id should not change which folder the courier's files live in. So safeName keeps its results for every input, and file names get a function of their own, safeFileName, used by store and read.

Both functions need the same character replacement and the same handling of leading dots. I move that part into cleanCharacters, which does everything except the cut. safeName then becomes that call plus the resize, and safeFileName becomes that call plus a cut that looks for an extension. Since the header is not changing, the two new functions and their limits go into an unnamed namespace in front of the members. Having one copy of the cleaning matters, because read must arrive at exactly the name that store chose.

The extension is whatever starts at the last dot of the cleaned name. Not everything after a last dot is an extension, so I need a limit. I allow at most 10 characters including the dot, which leaves room for ".markdown" and ".geojson". A name ending in ".backup-2024-05" has 15 characters from the last dot onwards, so it is cut at 100 as it is now. A name that ends in a bare dot has nothing worth keeping and takes the same plain cut. For a double extension such as ".tar.gz", only ".gz" is sure to survive, which is acceptable for a rule this small.

The arithmetic stays safe because the new rule applies only when the cleaned name is longer than 100 characters. With an extension of 2 to 10 characters, the part in front of it keeps between 90 and 98 characters, so the result is exactly 100 long and never consists of an extension alone. It cannot start with a dot either, since leading dots are already gone. A name of 100 characters or fewer is returned without any cut, so applying safeFileName to its own result gives the same result again. This is what lets a path returned by store be passed back to read.

Files that are already stored need some care. A client that kept the path returned by store has a name of at most 100 characters, and both functions treat that identically, so it opens the same file as before. A client that asks with the original long name is different. Today that name is cut to the stored one and the file is found, whereas under the new rule alone it would lead to a path that does not exist for older uploads.

So read tries the name from safeFileName first, and if that file does not open, it tries the name from safeName. The second attempt is skipped when the two names are equal, which covers every name that fits within the limit. The order matters: if someone uploads the same long name again, the newer copy sits under the name with the extension, and the long name should lead to that one. In return, the older copy stays on disk under its cut name. I don't want store to remove it, because other long names with the same first 100 characters were stored under that name too.

Renaming the old files once would be an alternative to the second attempt. However, the original extension is no longer part of the stored name, so there is nothing to rename them to. Clients may also hold the old paths. Trying a second name costs one more open, and only for long names that were not found under the new rule. Both attempts happen under the lock that read already takes, so they see the same state of the folder. Reopening the same ifstream is fine, since a successful open clears the failure left by the first one.

For callers, the visible difference is the path that store returns for a long name with a short extension. It still has at most 100 characters in its last level, which is the limit the header documents. The empty checks also behave as before, because both functions return an empty string for exactly the same names. The comment at the top credits safeName and safeFolder with cleaning each level, so it has to mention the separate treatment of file names.

A test should store the 124-character name and expect a last level of 96 letters and ".png", then read the content back through both the returned path and the long name. It should also place a file under the plain 100-letter name and check that the long name still opens it while no newer copy exists, and that the newer copy wins once it does. Further cases are a long name without a dot, one with the 15-character ending, and one of exactly 100 characters, which must stay untouched. Finally, safeName given the 124-character name should still return 100 letters, so that owners are pinned down too.

@@ -1,6 +1,7 @@
 /*
- * Keeps uploaded files under root as owner/folder/name, with each level cleaned by safeName and
- * safeFolder. store() writes the content into a numbered file under ".staging" inside root and
+ * Keeps uploaded files under root as owner/folder/name. The owner and the folder levels are cleaned
+ * by safeName and safeFolder, the file name by safeFileName, which keeps a short extension when it
+ * has to cut a long name. store() writes the content into a numbered file under ".staging" inside root and
  * then renames it onto the target, all under the mutex. Because of that, a reader never opens a
  * half-written file. read() and ownerOf() clean a path the same way, so a path returned by store()
  * maps back to its file and owner. headPhotoPath() turns a flat head-photo name into the path
@@ -14,11 +15,16 @@
 
 namespace service {
 
-UploadStore::UploadStore(std::filesystem::path root) : root_(std::move(root)) {}
+namespace {
+
+// The most characters one level of a stored path may have.
+constexpr std::size_t kMaxLevelLength = 100;
+// The longest ending, counted with its dot, that is taken for an extension.
+constexpr std::size_t kMaxExtensionLength = 10;
 
 // Any character other than letters, digits, '.', '-' and '_' becomes '_'. Leading dots are then
-// dropped and the name is cut to 100 characters, so "../a b.png" becomes "_a_b.png".
-std::string UploadStore::safeName(const std::string& name) {
+// dropped, so "../a b.png" becomes "_a_b.png". The length is left to the caller.
+std::string cleanCharacters(const std::string& name) {
     std::string out;
     for (unsigned char c : name) {
         bool keep = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
@@ -26,8 +32,34 @@
         out.push_back(keep ? char(c) : '_');
     }
     std::size_t first = out.find_first_not_of('.');
-    out = first == std::string::npos ? std::string() : out.substr(first);
-    if (out.size() > 100) out.resize(100);
+    return first == std::string::npos ? std::string() : out.substr(first);
+}
+
+// Cleans a file name. A name that is too long loses characters in front of its extension, so
+// 120 letters and ".png" become 96 letters and ".png". Without a short extension the end is cut.
+// A name that fits is not cut, so cleaning a stored name again gives the same name.
+std::string safeFileName(const std::string& name) {
+    std::string out = cleanCharacters(name);
+    if (out.size() <= kMaxLevelLength) return out;
+    std::string extension;
+    std::size_t dot = out.rfind('.');
+    // A dot at the very end starts no extension.
+    if (dot != std::string::npos && dot + 1 < out.size() &&
+        out.size() - dot <= kMaxExtensionLength)
+        extension = out.substr(dot);
+    out.resize(kMaxLevelLength - extension.size());
+    return out + extension;
+}
+
+}  // namespace
+
+UploadStore::UploadStore(std::filesystem::path root) : root_(std::move(root)) {}
+
+// Cleans one level and cuts its end at kMaxLevelLength, whatever stands there. Owners and folders
+// have no extension to keep; file names go through safeFileName instead.
+std::string UploadStore::safeName(const std::string& name) {
+    std::string out = cleanCharacters(name);
+    if (out.size() > kMaxLevelLength) out.resize(kMaxLevelLength);
     return out;
 }
 
@@ -52,7 +84,7 @@
 std::optional<std::string> UploadStore::store(const std::string& owner, const std::string& folder,
                                               const std::string& fileName,
                                               const std::string& content) {
-    std::string name = safeName(fileName);
+    std::string name = safeFileName(fileName);
     std::string ownerLevel = safeName(owner);
     // A name or owner that cleans to nothing cannot form a path, so nothing is written.
     if (name.empty() || ownerLevel.empty()) return std::nullopt;
@@ -113,11 +145,17 @@
     std::string folder = slash == std::string::npos ? std::string() : relative.substr(0, slash);
     // The name and folder are cleaned separately, as store() does, so a stored path reads back
     // under the same cleaned path.
-    std::string name = safeName(slash == std::string::npos ? relative : relative.substr(slash + 1));
+    std::string rawName = slash == std::string::npos ? relative : relative.substr(slash + 1);
+    std::string name = safeFileName(rawName);
     if (name.empty()) return std::nullopt;
+    // Older uploads with a long name were stored with the end cut off, extension included.
+    std::string cutName = safeName(rawName);
     std::string safe = safeFolder(folder);
+    std::filesystem::path directory = safe.empty() ? root_ : root_ / safe;
     std::lock_guard lock(mutex_);
-    std::ifstream in(root_ / (safe.empty() ? name : safe + "/" + name), std::ios::binary);
+    std::ifstream in(directory / name, std::ios::binary);
+    // The name with its extension goes first, so a newer upload wins over an older one.
+    if (!in && cutName != name) in.open(directory / cutName, std::ios::binary);
     if (!in) return std::nullopt;
     std::ostringstream content;
     content << in.rdbuf();
